Clean up the repetition in the `HistoryTest` cases. Each test that inserts lines below the caret spells out the full `insertLineAt` call for every line, and every comparison of the program's text repeats the full vector type. The two tests that type keys build the same two objects, and one of those hides the fixture's `lines()`, so they check the text only piecemeal. The set-up should be stated once, a refused insertion should say which text was refused, and the typing tests should compare the whole program. No existing check may be weakened.

The `HistoryTest` cases mostly follow one pattern: put a few short lines into the program, run undo or redo, and compare the lines that result. The pattern is simple, but the present code makes it hard to see. Each insertion is written as `program.insertLineAt(editor.caretLine() + 1, "A1", LineNumbering::Plain)` inside an `ASSERT_TRUE`, and only the text differs from one call to the next. The caret arithmetic and the numbering mode are noise that the reader has to check again each time.

The expectations have a similar problem. `lines()` returns a `std::vector<std::string>`, and each comparison spells that type out in full next to two to four short strings. In `UndoInsertRemovesTheLineAndRedoBringsItBack`, four such comparisons matter because of the order of A1, D4, B2 and C3. That order is what a reader should notice first, and it sits at the far end of the statement.

The two typing tests have a different weakness. Both declare a `ProgramEditorDocument` named `lines` and a `TypedKeys` on top of it. The local name hides the fixture's `lines()` function, so inside these tests the whole-program comparison is unavailable under its plain name. They fall back on `program.line(0)` and `program.lineCount()`, and they do not always use the two together.

That fallback leaves a small gap. In `EditorKeyIsUndoneAtItsCaret`, after G and 1 are typed and the 1 is undone, the present check is only that `program.line(0)` equals "G". If undo left a stray empty second line, the program would hold "G" and "", and this check would still pass. Comparing `lines()` with a one-element list containing "G" fails in that case, because the sizes differ.

The same applies to the closed-editor typing test. After G, 1, Enter and X, the present code asserts only that there are two lines. A program holding "G1" and an empty second line would satisfy that, even though the X is missing. With the new comparison the expected content is "G1" followed by "X", so both the split and the place of the last character are fixed before any undo runs.

I therefore put the shared steps in the fixture. An alias `Lines` names the vector type, and `insertBelowCaret` takes a list of texts and inserts each one at `editor.caretLine() + 1` with `LineNumbering::Plain`. The typing objects become members, `document` and `keys`, declared after `program` because they refer to it. `lines()` keeps its behaviour and is no longer hidden in any of these tests.

The helper has to read the caret again before each insertion and must not compute one index up front. `FakeEditor` starts with its caret at line -1, and `DocumentViews` moves the editor's caret along with inserted lines. For the list A1, B2, C3 the indices are therefore 0, 1 and 2, exactly as with three separate calls today. Setting `editor.line` to 0 and then inserting D4 still puts it at index 1, which the middle-insertion test relies on.

How the helper reports failure needs some care. If it contained an `ASSERT_TRUE` of its own and returned `void`, a refused insertion would leave only the helper, and the test would continue with the wrong lines. I return a `::testing::AssertionResult` instead, so the caller's `ASSERT_TRUE` still ends the test at the first refusal. The failure message also names the refused text, which matters once one statement inserts several lines. The leading `::` is needed because `ruvize::testing` exists as well and would be found first.

I considered going further and folding undo, redo and the comparison into one step function. That would shorten the tests more, but it would hide the sequence of operations, and the sequence is what these cases are about. `program.undo()` and `program.redo()` are already short and clear, so they stay as separate statements. I also leave the `keys.character` and `keys.enter` assertions as they are, because their caret positions and effects are part of what is being checked.

No check may get weaker on the way. Where the present code has a fatal line count followed by a comparison of `program.line(0)`, a single fatal comparison of `lines()` covers both, since equal vectors have equal sizes and equal elements. `RecordsAreUndoneWithTheEditorClosed` is an example: a count of 1 and the text "A1" become one comparison with a list holding "A1". At the end of the typing test, the count of 2 and the texts "G1" and "" merge in the same way. A wrong result there also prints all the lines at once.

Making `document` and `keys` fixture members means they are also constructed for tests that never type. That is harmless, because `ProgramEditorDocument` only forwards to the program and `TypedKeys` holds just a reference to the document. Neither records anything on construction, so the undo file that `RecordsAreFramedByTypeAndStartPosition` compares byte by byte is unaffected. The comment in the closed-editor typing test speaks of an adapter declared right below it, so I reword it to refer to the fixture's member.

What the tests pin down otherwise remains the same: the insert of "G1" still precedes the deletion and the recorded key, the caret expectations after undo and redo are kept, and the redo stack must still be empty after C3 is inserted. The sharper expectations follow from what the same tests already establish, namely that undoing the X and then the line break gives "G1" again, and that redoing gives "G1" with an empty line below. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -37,9 +37,21 @@
 protected:
     HistoryTest() : program(messages, dir.path()) { viewed.windows().editor = &editor; }
 
-    std::vector<std::string> lines() const
+    using Lines = std::vector<std::string>;
+
+    // Inserts each text as a new line below the caret. The caret moves along to the new line, so
+    // the texts end up in the order given. Stops at the first text that is refused and names it.
+    ::testing::AssertionResult insertBelowCaret(const Lines &texts)
     {
-        std::vector<std::string> result;
+        for (const std::string &text : texts) {
+            if (!program.insertLineAt(editor.caretLine() + 1, text, LineNumbering::Plain))
+                return ::testing::AssertionFailure() << "\"" << text << "\" was not inserted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    Lines lines() const
+    {
+        Lines result;
         for (int i = 0; i < program.lineCount(); ++i)
             result.push_back(program.line(i));
         return result;
@@ -52,6 +64,9 @@
     FakeEditor editor;
     NcProgram program;
     testing::ViewedDocument viewed{program};
+    // Keys typed here reach the program without passing through the editor.
+    ProgramEditorDocument document{program};
+    TypedKeys keys{document};
 };
 
 // Takes numbers so that expected records can be written as they appear in a file. Null bytes are
@@ -70,7 +85,7 @@
 // is stored with its null, which makes the length of "G1" 3.
 TEST_F(HistoryTest, RecordsAreFramedByTypeAndStartPosition)
 {
-    ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, "G1", LineNumbering::Plain));
+    ASSERT_TRUE(insertBelowCaret({"G1"}));
     ASSERT_TRUE(program.deleteLineAt(0));
     // The arguments 2 and 3 are stored in the opposite order, 3 first, followed by the key 8 in a
     // single byte.
@@ -97,27 +112,24 @@
 
 TEST_F(HistoryTest, UndoInsertRemovesTheLineAndRedoBringsItBack)
 {
-    ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, "A1", LineNumbering::Plain));
-    ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, "B2", LineNumbering::Plain));
-    ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, "C3", LineNumbering::Plain));
+    ASSERT_TRUE(insertBelowCaret({"A1", "B2", "C3"}));
     // The inserts so far appended because the caret moved along to the new line. Setting it back
     // makes D4 go into the middle, where a wrong index would show.
     editor.line = 0;
-    ASSERT_TRUE(
-        program.insertLineAt(editor.caretLine() + 1, "D4", LineNumbering::Plain)); // at index 1
-    program.undo();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "B2", "C3"}));
+    ASSERT_TRUE(insertBelowCaret({"D4"})); // at index 1
+    program.undo();
+    EXPECT_EQ(lines(), (Lines{"A1", "B2", "C3"}));
     EXPECT_EQ(editor.line, 0) << "the caret sits on the line above";
     program.redo();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "D4", "B2", "C3"}));
+    EXPECT_EQ(lines(), (Lines{"A1", "D4", "B2", "C3"}));
     // Now two steps back, D4 and then C3. The two redos must return them in reverse, C3 first, or
     // D4 would not end up at index 1 of the same list.
     program.undo();
     program.undo();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "B2"}));
-    program.redo();
-    program.redo();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "D4", "B2", "C3"}));
+    EXPECT_EQ(lines(), (Lines{"A1", "B2"}));
+    program.redo();
+    program.redo();
+    EXPECT_EQ(lines(), (Lines{"A1", "D4", "B2", "C3"}));
     // Undo and redo must leave the history recording again, so that the next edit is taken as a
     // new one.
     EXPECT_EQ(program.history().mode(), HistoryMode::Recording);
@@ -125,32 +137,30 @@
 
 TEST_F(HistoryTest, UndoDeleteReturnsTheLineAtItsIndex)
 {
-    for (const char *text : {"A1", "B2", "C3"})
-        ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, text, LineNumbering::Plain));
+    ASSERT_TRUE(insertBelowCaret({"A1", "B2", "C3"}));
     ASSERT_TRUE(program.deleteLineAt(0));
     program.undo();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(lines(), (Lines{"A1", "B2", "C3"}));
     // The other end of the program: two lines are left after this, so undo has to insert at index
     // 2, just past the last line.
     ASSERT_TRUE(program.deleteLineAt(2));
     program.undo();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "B2", "C3"}));
-    program.redo();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(lines(), (Lines{"A1", "B2", "C3"}));
+    program.redo();
+    EXPECT_EQ(lines(), (Lines{"A1", "B2"}));
 }
 
 TEST_F(HistoryTest, NewEditAfterUndoEmptiesTheRedoStack)
 {
-    ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, "A1", LineNumbering::Plain));
-    ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, "B2", LineNumbering::Plain));
+    ASSERT_TRUE(insertBelowCaret({"A1", "B2"}));
     program.undo();
     EXPECT_FALSE(program.history().empty(HistoryStack::Redo));
     // After the undo the caret is on A1, so C3 takes the place of B2. A redo of B2 would now apply
     // to lines it was not recorded for, which is why the redo stack has to be emptied.
-    ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, "C3", LineNumbering::Plain));
+    ASSERT_TRUE(insertBelowCaret({"C3"}));
     EXPECT_TRUE(program.history().empty(HistoryStack::Redo));
     program.redo();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"A1", "C3"}));
+    EXPECT_EQ(lines(), (Lines{"A1", "C3"}));
 }
 
 TEST_F(HistoryTest, UndoAndRedoWithNothingRecordedDoNothing)
@@ -165,7 +175,7 @@
 
 TEST_F(HistoryTest, NewEmptiesBothStacks)
 {
-    ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, "A1", LineNumbering::Plain));
+    ASSERT_TRUE(insertBelowCaret({"A1"}));
     program.clearChanged();
     program.reset();
     program.undo();
@@ -233,32 +243,29 @@
 // Undo types the inverse of a key at the key's caret, and the editor is shown that place.
 TEST_F(HistoryTest, EditorKeyIsUndoneAtItsCaret)
 {
-    ProgramEditorDocument lines(program);
-    TypedKeys keys(lines);
     // The keys are typed through the document, not through the editor, so redrawnLines is still
     // empty when undo begins.
     ASSERT_EQ(keys.character({0, 0}, 'G').effect, KeyEffect::LineChanged);
     ASSERT_EQ(keys.character({0, 1}, '1').effect, KeyEffect::LineChanged);
     program.undo(); // the 1, taken back by a Backspace at (0, 2)
-    EXPECT_EQ(program.line(0), "G");
+    EXPECT_EQ(lines(), Lines{"G"});
     EXPECT_EQ(editor.line, 0);
     EXPECT_EQ(editor.column, 1);
     EXPECT_EQ(editor.redrawnLines, std::vector<int>{0}) << "only the key's line is redrawn";
     program.redo();
-    EXPECT_EQ(program.line(0), "G1");
+    EXPECT_EQ(lines(), Lines{"G1"});
     EXPECT_EQ(editor.column, 2);
 }
 
 // Closing the editor loses no history: the lines and the typed keys are undone without it.
 TEST_F(HistoryTest, RecordsAreUndoneWithTheEditorClosed)
 {
-    ASSERT_TRUE(program.insertLineAt(editor.caretLine() + 1, "A1", LineNumbering::Plain));
+    ASSERT_TRUE(insertBelowCaret({"A1"}));
     ASSERT_TRUE(program.deleteLineAt(0));
     // The program now has no editor to move a caret in, and undo must work on its lines alone.
     viewed.windows().editor = nullptr;
     program.undo(); // LineRemoved: the line comes back
-    ASSERT_EQ(program.lineCount(), 1);
-    EXPECT_EQ(program.line(0), "A1");
+    ASSERT_EQ(lines(), Lines{"A1"});
     program.undo(); // LineInserted of index 0: the line goes
     EXPECT_EQ(program.lineCount(), 0);
     EXPECT_TRUE(program.history().empty(HistoryStack::Undo));
@@ -266,30 +273,25 @@
 
 TEST_F(HistoryTest, TypedKeysAreUndoneAndRedoneWithTheEditorClosed)
 {
-    // TypedKeys works on the program's lines through this adapter and needs no open editor, so the
-    // records can be made as well as undone without one.
-    ProgramEditorDocument lines(program);
-    TypedKeys keys(lines);
+    // The keys work on the program's lines through the fixture's document and need no open editor,
+    // so the records can be made as well as undone without one.
     viewed.windows().editor = nullptr;
     ASSERT_EQ(keys.character({0, 0}, 'G').effect, KeyEffect::LineChanged);
     ASSERT_EQ(keys.character({0, 1}, '1').effect, KeyEffect::LineChanged);
     ASSERT_EQ(keys.enter({0, 2}).effect, KeyEffect::LinesChanged);
     ASSERT_EQ(keys.character({1, 0}, 'X').effect, KeyEffect::LineChanged);
-    ASSERT_EQ(program.lineCount(), 2);
+    ASSERT_EQ(lines(), (Lines{"G1", "X"}));
 
     program.undo(); // the X
     program.undo(); // the line break
-    ASSERT_EQ(program.lineCount(), 1);
-    EXPECT_EQ(program.line(0), "G1");
+    ASSERT_EQ(lines(), Lines{"G1"});
     program.undo(); // the 1
-    EXPECT_EQ(program.line(0), "G");
+    EXPECT_EQ(lines(), Lines{"G"});
     // Two of the three undone steps return, the 1 and the line break. The X stays undone, so the
     // second line is empty.
     program.redo();
     program.redo();
-    ASSERT_EQ(program.lineCount(), 2);
-    EXPECT_EQ(program.line(0), "G1");
-    EXPECT_EQ(program.line(1), "");
+    EXPECT_EQ(lines(), (Lines{"G1", ""}));
 }
 
 TEST(EditHistory, PrivateDirectoryPerInstance)
